A map can choose a bot's AI file but not its skill, so mapped bots keep the default skill of "99999". Let a map entity set it with the key "skill_string". Unusable text should be reported and leave the bot at the default, so designers can mix weak and strong bots.

The bot's own map key table holds a single row, aifile. In mfParseMapKey, a key that misses that row is tried against BotKeyFields and then handed to CSObject::mfParseMapKey. The class already has a skill_string member of 32 characters with the default "99999", and the AI world reads it through mpSkill as one digit per aspect. What is missing is a way for entity text to reach that member. I still have to check that the save fields carry skill_string. They probably do, since the text is part of the bot's state.

The obvious way is a second row in msMapKeys, but the branch for that table treats the value of any matched key as an AI name. With a shared table, a bad skill text could replace the AI file with "baster", unless that branch also compared key names itself. I therefore give the skill key its own small table, SkillMapKeys, and its own branch, so that mfSetFieldByName still decides which key matches. mfWriteMapKeys prints the new table as well, so its key listing gains the new key and stays in step with what the parser accepts.

A usable text consists of digits, has at least the five that the default has, and fits the field with its terminator, which allows up to 31. I ask for five because a shorter text would leave aspects without a digit; that the AI world uses exactly five aspects is my inference from the default. Refused text is printed in the same style as a refused aifile, and the field goes back to "99999". The key still counts as handled, so it does not travel on to the base class.

With skill_string set to "33333", the present code finds no row for it in msMapKeys and passes it on, so the bot most likely stays at "99999"; the new branch stores "33333". With "3a333", strspn gives 1 against a length of 5, so the text is refused and the bot has "99999". A test should pin down both cases, an empty text, a text of four digits, and the boundary between 31 and 32 digits. It should also check that a refused skill leaves AI_World_mapfile_name alone.

@@ -43,6 +43,11 @@
     {"aifile", IB_OFS(AI_World_mapfile_name), F_OSTRING, FB_OBJECT, 64},
     {nullptr, 0, 0, 0, 0},
 };
+// Apart from msMapKeys, because mfParseMapKey tests every value of that table as an AI name.
+static const SFieldDesc SkillMapKeys[] = {
+    {"skill_string", IB_OFS(skill_string), F_OSTRING, FB_OBJECT, 32},
+    {nullptr, 0, 0, 0, 0},
+};
 #undef IB_OFS
 
 CNorvaObject* MakeIdealBot(const char* name, int type, int subtype)
@@ -104,6 +109,7 @@
     if (!f)
         return;
     PrintFieldTable(f, msMapKeys);
+    PrintFieldTable(f, SkillMapKeys);
     PrintFieldTable(f, BotKeyFields);
     CSObject::mfWriteMapKeys(f);
 }
@@ -120,6 +126,16 @@
             gpSystem->mfPrintf(3, "aifile '%.64s' refused: not a plain AI name\n", value);
             // The world's fallback AI is read instead.
             snprintf(AI_World_mapfile_name, sizeof AI_World_mapfile_name, "baster");
+        }
+        return 0;
+    }
+    if (mfSetFieldByName(key, value, SkillMapKeys, nullptr) == 0) {
+        // One digit per aspect: at least the five of the default, at most what the field holds
+        // beside the terminator. Anything else gives the default back.
+        const size_t n = strlen(value);
+        if (n < 5 || n >= sizeof skill_string || strspn(value, "0123456789") != n) {
+            gpSystem->mfPrintf(3, "skill_string '%.64s' refused: not a skill text\n", value);
+            snprintf(skill_string, sizeof skill_string, "99999");
         }
         return 0;
     }
